The day-log lines that announce PRO command words do not share one layout. GETKEY and LOG have two blanks before the colon, FORCE, RAWTX and SWBAUD have two after the word, and the unknown-word line has none after its colon, so searching the log for a word misses lines. SEND, RAWTX and SWBAUD without an argument are logged as executed although nothing is done, and TEST without one ends the script with no line. Give these lines one layout without trailing blanks, and make the log say when a command is refused for a missing argument. Result codes and the control-character refusal text stay the same.

The day log is what a person reads to find out how a script run went, and the handlers here write its lines by hand, one string literal each. The literals have drifted apart. GETKEY and LOG write "Command executed  : " with two blanks before the colon, while SEND, CLOSECOM, OPENCOM, ALERT, TEST and DISPLAY write one. FORCE, RAWTX and SWBAUD put two blanks between the word and its argument. The unknown-word line ends its fixed part in a colon with no blank after it.

None of this changes what a script does, but it makes the log harder to use. Someone who searches for "Command executed : LOG" finds nothing, because the real line has a second blank. Someone who searches for "FORCE RESET" also misses the line that is there. The differences are practically invisible when reading, so the reader concludes that the command never ran.

The second problem is what the lines claim. SEND logs "Command executed : SEND " first and only then tests for an empty argument, and its comment gives the reason: the log should show the command that failed. The intention is right, but the wording says the opposite of what happened. Nothing reaches the link, the handler gives kUpdateBadArgument, and the log calls the command executed. RAWTX and SWBAUD follow the same order and have the same effect.

TEST goes wrong in the other direction. It tests for the empty argument before it logs anything, so a bare TEST returns kUpdateBadArgument without a line of its own. Since that code ends the script, the run stops at a command that the handler never mentions, which is the worst case for whoever has to find the slip in the script.

A suitable wording already exists in RefuseArgument, which writes "Command refused, its argument holds a control character : " followed by the word and the argument. A missing argument is the same kind of event: the command is not carried out and the result is 4. I therefore use the same sentence with another reason, "it has no argument", so that a search for "Command refused" finds both cases.

I could simply correct the blanks in each literal. That repairs today's text but leaves a dozen hand-written copies to drift again. A small LogCommand helper in the anonymous namespace, which takes the word and whatever follows it, settles the layout in one place. LogRefusal does the same for refusals, and both build the part after the colon with CommandLogText, so the two kinds of line cannot differ in their spacing.

Another way would be to write the executed line once in Run, from the table entry, before the handler is called. I decide against it. Run also dispatches words such as READ, WRITE and SENDMOTO, whose handlers live in other source files and probably write lines of their own, so those words would be announced twice. Run would also log "executed" before a handler has had the chance to refuse, which is exactly the claim I want to remove.

CommandLogText adds the separating blank only when something follows the word. That matters for FORCE and DISPLAY, which accept an empty argument: today their lines end in blanks, and afterwards they end with the word. An empty FORCE still goes to SendForcedCommand and an empty DISPLAY still sets the status line, so "executed" remains the right word for both and they need no refusal.

Two examples show the effect. For FORCE with the argument RESET, the present line is "Command executed : FORCE  RESET" with two blanks, and the new one is "Command executed : FORCE RESET". For SEND with an empty argument, the present line is "Command executed : SEND " with a trailing blank and the result is 4. The new line is "Command refused, it has no argument : SEND", and the result is still 4.

In SEND and RAWTX the control-character check stays first and the empty check moves ahead of the executed line. The two checks cannot both apply, because an empty text holds no control character, so their order does not affect the result. The SEND comment about testing after the log line becomes false with this move and needs a new reason: the refusal names the command itself, and the log must not call it executed. TEST keeps its order and only gains the line.

RefuseArgument is also called for READ, WRITE, ASK and the file-sending words, so its signature and its text have to stay as they are. Its argument holds at least one control character, hence it is never empty, and neither is its visible form. Routing it through LogRefusal therefore gives the same line as today, character for character, while the opening words of both refusals come from one place.

GETKEY needs a small decision, because "process paused" is a remark and not an argument of the script. I keep the wording and pass it as the text after the word, which gives "Command executed : GETKEY process paused". For that reason the second parameter is called rest and not argument. The second line of LOG and the "Inside SendCommand" line do not announce a command word, so I leave both alone.

All lines still go through WriteScriptLog, which masks password commands before writing. FORCE and RAWTX lines now have the same layout as the SEND line, so the masking probably treats them the same way, but that still has to be checked with a password command in each of the two. The log limit of a run is hardly affected: SEND, RAWTX and SWBAUD write one line for an empty argument as before, and TEST writes one more just before the script ends.

A test should pin whole lines, because fragments would let the blanks drift again. It should cover GETKEY, LOG, FORCE, RAWTX and SWBAUD in the new layout, DISPLAY without an argument ending at the word, and an unknown word after "Parse error in the command : ". For SEND, RAWTX, SWBAUD and TEST with empty arguments it should expect the refusal line, no executed line, the result 4 and no call on the link. Any existing check that compares the old spacing literally has to follow the new text, and so does any search somebody keeps for the old lines.

@@ -3,7 +3,8 @@
  * hands Run one word with its argument; the table maps the word to a handler, which does its step
  * and gives an update result code. Run passes that code on only for words whose entry says so, and
  * any code but kUpdateOk then ends the script. Handlers share the interpreter's link and its run
- * state, where TEST leaves the error flag for IFERROR.
+ * state, where TEST leaves the error flag for IFERROR. Each handler here names its word in the day
+ * log, as executed or as refused, through the helpers below, so that these lines share one layout.
  */
 #include "update/ProCommands.h"
 
@@ -26,6 +27,30 @@
     if (page == UpdatePage::Bootmode)
         return std::nullopt;
     return page;
+}
+
+// What a log line shows after its colon: the word, then one blank and the rest. Without a rest the
+// line ends with the word, so no line ends in a blank.
+std::string CommandLogText(const std::string& word, const std::string& rest) {
+    return rest.empty() ? word : word + " " + rest;
+}
+
+// The line of a command that goes on to do its step. The rest is the argument as the script gives
+// it, or a short remark. Example: "Command executed : SWBAUD 9600".
+void LogCommand(const std::string& word, const std::string& rest = {}) {
+    WriteScriptLog("Command executed : " + CommandLogText(word, rest));
+}
+
+// The line of a command that is not carried out, with the reason ahead of the word.
+void LogRefusal(const std::string& reason, const std::string& word, const std::string& rest = {}) {
+    WriteScriptLog("Command refused, " + reason + " : " + CommandLogText(word, rest));
+}
+
+// For the words that can do nothing without an argument. The result ends the script, so the line
+// tells the reader of the log which command stopped it and why.
+int RefuseMissingArgument(const std::string& word) {
+    LogRefusal("it has no argument", word);
+    return kUpdateBadArgument;
 }
 
 } // namespace
@@ -82,25 +107,25 @@
     // An unknown word is logged only where it would have run; in a skipped block it passes
     // silently. The script goes on in both cases, since no result is given.
     if (executing)
-        WriteScriptLog("Parse error in the command :" + word);
+        WriteScriptLog("Parse error in the command : " + word);
     return std::nullopt;
 }
 
 int CProCommands::RefuseArgument(const std::string& word, const std::string& argument) {
-    WriteScriptLog("Command refused, its argument holds a control character : " + word + " " +
-                   VisibleControlCharacters(argument));
+    LogRefusal("its argument holds a control character", word, VisibleControlCharacters(argument));
     return kUpdateBadArgument;
 }
 
 int CProCommands::GetKey(const std::string&) {
-    WriteScriptLog("Command executed  : GETKEY process paused");
+    // A remark, not an argument: GETKEY takes none.
+    LogCommand("GETKEY", "process paused");
     Prompts().ShowMessage(LanguageText(TextId::ProScriptPaused), LanguageText(TextId::ProScript),
                           BoxKind::Information, BoxButtons::Ok);
     return kUpdateOk;
 }
 
 int CProCommands::Log(const std::string& argument) {
-    WriteScriptLog("Command executed  : LOG");
+    LogCommand("LOG");
     WriteScriptLog(argument == "YES" ? "Log Enabled" : "Log Disabled");
     return kUpdateOk;
 }
@@ -108,7 +133,7 @@
 int CProCommands::Force(const std::string& argument) {
     if (HasControlCharacter(argument))
         return RefuseArgument("FORCE", argument);
-    WriteScriptLog("Command executed : FORCE  " + argument);
+    LogCommand("FORCE", argument);
     std::string answer = m_link.SendForcedCommand(argument);
     // Only these two answers fail the command; any other text, an empty one included, counts as
     // success.
@@ -122,23 +147,24 @@
 int CProCommands::Send(const std::string& argument) {
     if (HasControlCharacter(argument))
         return RefuseArgument("SEND", argument);
-    WriteScriptLog("Command executed : SEND " + argument);
-    // Tested after the log line, so the log shows the command that failed.
-    if (argument.empty())
-        return kUpdateBadArgument;
+    // Tested before the executed line: nothing is sent, so the log must not call the command
+    // executed. The refusal line names the command that failed.
+    if (argument.empty())
+        return RefuseMissingArgument("SEND");
+    LogCommand("SEND", argument);
     WriteScriptLog("Inside SendCommand");
     std::string answer = m_link.SendCommand(argument);
     return answer == "SUCCESS" ? kUpdateOk : MapLinkResult(answer);
 }
 
 int CProCommands::CloseCom(const std::string&) {
-    WriteScriptLog("Command executed : CLOSECOM");
+    LogCommand("CLOSECOM");
     m_link.CloseScriptPort();
     return kUpdateOk;
 }
 
 int CProCommands::OpenCom(const std::string&) {
-    WriteScriptLog("Command executed : OPENCOM");
+    LogCommand("OPENCOM");
     m_link.OpenScriptPort();
     return kUpdateOk;
 }
@@ -146,24 +172,24 @@
 int CProCommands::RawTx(const std::string& argument) {
     if (HasControlCharacter(argument))
         return RefuseArgument("RAWTX", argument);
-    WriteScriptLog("Command executed : RAWTX  " + argument);
-    if (argument.empty())
-        return kUpdateBadArgument;
+    if (argument.empty())
+        return RefuseMissingArgument("RAWTX");
+    LogCommand("RAWTX", argument);
     // Nothing is judged after the send: RAWTX gives kUpdateOk once the call returns.
     m_link.SendRawCommand(argument);
     return kUpdateOk;
 }
 
 int CProCommands::Alert(const std::string&) {
-    WriteScriptLog("Command executed : ALERT");
+    LogCommand("ALERT");
     UpdateProgress().Beep(587, 500);
     return kUpdateOk;
 }
 
 int CProCommands::SwBaud(const std::string& argument) {
-    WriteScriptLog("Command executed : SWBAUD  " + argument);
-    if (argument.empty())
-        return kUpdateBadArgument;
+    if (argument.empty())
+        return RefuseMissingArgument("SWBAUD");
+    LogCommand("SWBAUD", argument);
     // Only the converted number reaches the link, not the argument's text, so the control
     // character check of SEND has no counterpart here.
     m_link.SwitchBaudRate(AtoiLeading(argument));
@@ -172,10 +198,10 @@
 
 int CProCommands::Test(const std::string& argument) {
     if (argument.empty())
-        return kUpdateBadArgument;
+        return RefuseMissingArgument("TEST");
     if (HasControlCharacter(argument))
         return RefuseArgument("TEST", argument);
-    WriteScriptLog("Command executed : TEST " + argument);
+    LogCommand("TEST", argument);
     std::string answer = m_link.SendTestCommand(argument);
     ProRunState& state = m_interpreter.State();
     // A NAK is an answer the script may branch on, not a failure: the flag is set for a later
@@ -194,7 +220,7 @@
 }
 
 int CProCommands::Display(const std::string& argument) {
-    WriteScriptLog("Command executed : DISPLAY " + argument);
+    LogCommand("DISPLAY", argument);
     // The argument goes to the log alone; the status line gets the fixed waiting text.
     if (auto page = ScriptStatusPage())
         UpdateProgress().SetStatusLine(*page, LanguageText(TextId::PleaseWait));
